The music player's screen does not fit a narrow window. The progress bar is always 32 line steps wide, so its ends leave the client, and the STIL comment is drawn with no width limit, so long lines run off the edges. The other lines are cut as soon as they are too wide, even when slightly smaller text would show them whole.

Keep the bar and all text inside the 12-pixel side margins. Text that is too wide should get smaller, down to 60 percent of its size, and be cut only after that. Rows keep their places, and a screen that already fits looks as it does today.

The screen has three kinds of content that depend on the client's width, and each treats it differently. `drawLine` starts at x = 12 and passes `ui.width - 24.0f` as the maximum width, so the tune's lines respect a margin on both sides. The progress bar takes `32.0f * layout.step` without looking at `ui.width`. The comment goes through `drawTextLines` with a spacing of 1.25 and no further argument, and the default maximum width of that function is 0, which probably means no limit.

The bar is the easiest to show with numbers. With a step of 20 and a client 600 pixels wide, `width` is 640 and `left` is (600 - 640) * 0.5, which is -20. The first 20 pixels of the bar are outside the window, so the start of the song shows no progress, and the last 20 pixels are lost too. That end is where the red part is anchored, so the beginning of the fade-out is hidden as well.

The comment has the same problem in a worse form. It is centred on `ui.width * 0.5f`, so a line wider than the client loses text on both sides, and the reader misses the beginnings of lines as well as their ends. Such lines depend on the tune's data, so this drawing code should not assume that they are short.

The tune's lines stay inside the client, but they are cut the moment they are too wide. A line that misses the limit by a few pixels loses several characters to the dots, although text a little smaller would show it whole. I want the three kinds of content to follow one rule: stay within the margins, shrink first, cut last.

I put the margin into `kSideMargin` and the available width into `usableWidth`, which gives `ui.width - 24` for any normal client. It never goes below 1, because a maximum width of 0 is the default of the drawing functions and would probably switch the cutting off in an extremely narrow window.

`fitFactor` then turns a measured width into a factor for the text size. If the widest line fits, the factor is exactly 1. Otherwise it is the available width divided by the widest line, rounded down to a twentieth and kept at or above 0.6. For a client 800 pixels wide, 776 are available; a line of 1000 pixels gives 0.776, which rounds down to 0.75, so the line takes about 750 pixels and is shown whole. Under the present code the same line is cut at 776.

The rounding is there because of the time line, whose text changes while the tune plays. If its digits have different advances, a continuous factor would change the text size slightly each time. Steps of a twentieth absorb most of that. A width that sits right at a step can still switch between two sizes, which I accept rather than keeping state between frames.

I choose one factor per block rather than one per line. Lines of different sizes directly under each other would look ragged, and the head and the bottom block are separate groups anyway. The cost is that one very long playlist name makes the whole bottom block smaller, but the floor of 0.6 limits this, and whatever is still too wide is cut by `drawText` as before. The bottom factor covers `s.body`, `s.timeLine` and `s.tail`.

Wrapping long lines is the obvious alternative, and I reject it. The bottom block's starting position comes from the number of lines, and the comment's roll is worked out from its line count outside this drawing code. Extra rows would make the blocks collide and the roll finish at the wrong moment. Shrinking leaves the number of rows alone, so the advance of `layout.step` per row stays, and with it the vertical positions.

Smaller text in a row of unchanged height would stick to the top of the row, so `drawLine` moves it down by half the difference between `layout.scale` and the reduced scale. With a scale of 16 and a factor of 0.75 the text is 12 high and moves down by 2. At a factor of 1 the offset is 0, and the call receives the same position, size and width limit as today.

The comment needs one more correction. Its spacing is a multiple of the text height, so smaller text alone would pull the lines together and put the roll out of step. I divide `kCommentSpacing` by the factor: at 0.75 the spacing becomes about 1.667, and 1.667 times 0.75 is again 1.25 of the full text height. This assumes that line height is proportional to the scale, which is probably so and worth checking.

For comment lines that are too wide even at 0.6, I cut each line with `fitTextToWidth` before drawing instead of passing a maximum width to `drawTextLines`. The call centres the text as a block, and if the block's width were measured from the uncut text, the cut lines could still begin outside the client. `cutComment` keeps every line feed, including empty lines, so the line count stays the same. A line that fits comes back whole.

The bar only needs the smaller of 32 steps and the available width. In the 600-pixel example it becomes 576 wide with its left edge at 12, and a half-played song fills 288 pixels. The played and red parts are fractions of `width`, so they follow without further work. Its height and its row stay as they are.

A test should pin down a wide client first: a factor of 1, a 640-pixel bar at a step of 20, and a comment spacing of 1.25. It should then take a 600-pixel client and check that the bar spans 12 to 588. For text, one line that fits after shrinking and one that is cut at 0.6 cover both outcomes, and a comment with an overlong line and an empty line should come out with the same number of lines.

@@ -1,9 +1,14 @@
 // Drawing of the music player's screen (render thread, GL): the first block slides in from below as the
 // tune fades in, the tune's lines, its progress bar and time, the playlist and the next item stand at the
-// bottom; the SID-video scene adds the rolling STIL comment and the faint logo.
+// bottom; the SID-video scene adds the rolling STIL comment and the faint logo. In a narrow client the bar
+// and the texts stay within the side margins: a text too wide is drawn smaller first and cut only when
+// that is not enough. The rows keep their places.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/render/embedded_assets.h"
 #include "frontend/render/gl_layer.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using PsidLayout = PsidScreenLayout;
+
+// The space kept free at the left and right edges of the client, in pixels.
+constexpr float kSideMargin = 12.0f;
+// Text too wide for the client shrinks to no less than this part of its size; the rest is cut.
+constexpr float kSmallestFit = 0.6f;
+// The fit changes in steps of 1 / 20, so that a line whose width varies a little (the time) mostly
+// keeps its size.
+constexpr float kFitSteps = 20.0f;
+// The comment's line spacing, in heights of unshrunk text.
+constexpr float kCommentSpacing = 1.25f;
 
 // The comment's picture: client-sized, made again when the client's size changes.
 TextureRecord gCommentTexture;
@@ -40,9 +55,47 @@
          framebufferCreate(&gCommentFramebuffer, 1, &attachment, kGlDepthComponent);
 }
 
-void drawLine(const UiDrawContext& ui, const PsidLayout& layout, float y, const std::string& text, float alpha) {
+// The width between the side margins; at least 1, because a maximum width of 0 is the "none given" default.
+float usableWidth(const UiDrawContext& ui) {
+  return std::max(ui.width - 2.0f * kSideMargin, 1.0f);
+}
+
+float widestLine(const UiDrawContext& ui, float scale, const std::vector<std::string>& lines) {
+  float widest = 0.0f;
+  for (const std::string& line : lines)
+    widest = std::max(widest, textWidth(ui.font, scale, line.c_str(), line.size()));
+  return widest;
+}
+
+// The factor for the size of a text whose widest line has the given width at full size: 1 when it fits,
+// else rounded down to a step and never below kSmallestFit.
+float fitFactor(const UiDrawContext& ui, float widest) {
+  const float usable = usableWidth(ui);
+  if (widest <= usable) return 1.0f;
+  return std::max(std::floor(usable / widest * kFitSteps) / kFitSteps, kSmallestFit);
+}
+
+// The comment with each line cut to the usable width. The number of lines stays as it is, because the
+// roll is measured in lines.
+std::string cutComment(const UiDrawContext& ui, float scale, const std::string& text) {
+  std::string cut;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    cut += fitTextToWidth(ui.font, scale, text.substr(start, end - start), usableWidth(ui));
+    if (end == std::string::npos) return cut;
+    cut += '\n';
+    start = end + 1;
+  }
+}
+
+// Draws one line at the block's fit; smaller text is centred in the height of a full-sized line.
+void drawLine(const UiDrawContext& ui, const PsidLayout& layout, float fit, float y, const std::string& text,
+              float alpha) {
   const float yellow[4] = {1.0f, 1.0f, 0.0f, alpha};
-  drawText(ui.font, 12.0f, y, layout.scale, yellow, text.c_str(), 0, ui.width - 24.0f);
+  const float scale = fit * layout.scale;
+  drawText(ui.font, kSideMargin, y + 0.5f * (layout.scale - scale), scale, yellow, text.c_str(), 0,
+           usableWidth(ui));
 }
 
 }  // namespace
@@ -54,10 +107,15 @@
   const PsidLayout layout = psidScreenLayout(s, ui.height);
   // layout.slide moves every line together, so the whole screen slides in as one block.
   float y = layout.slide + 12.0f;
+  const float headFit = fitFactor(ui, widestLine(ui, layout.scale, s.head));
   for (const std::string& line : s.head) {
-    drawLine(ui, layout, y, line, 0.5f * s.textFade);
-    y += layout.step;
-  }
+    drawLine(ui, layout, headFit, y, line, 0.5f * s.textFade);
+    y += layout.step;
+  }
+  // The lines of the bottom block share one size, set by the widest of them.
+  const float timeWidth = textWidth(ui.font, layout.scale, s.timeLine.c_str(), s.timeLine.size());
+  const float bottomFit = fitFactor(
+      ui, std::max({widestLine(ui, layout.scale, s.body), timeWidth, widestLine(ui, layout.scale, s.tail)}));
   // Counts the bottom block: the body lines, one line for the bar if there is one, the time line
   // and the tail lines. For example, 3 body lines, a bar and 2 tail lines make 7 lines. With a
   // step of 20 and a height of 600, drawing starts at slide + 448, so the last line ends 12 pixels
@@ -65,12 +123,14 @@
   const size_t lines = s.body.size() + (s.bar ? 1 : 0) + 1 + s.tail.size();
   y = layout.slide + ui.height - 12.0f - static_cast<float>(lines) * layout.step;
   for (const std::string& line : s.body) {
-    drawLine(ui, layout, y, line, s.textFade);
+    drawLine(ui, layout, bottomFit, y, line, s.textFade);
     y += layout.step;
   }
   if (s.bar) {
-    // The bar is 32 steps wide, centred horizontally, and sits 0.2 scale below its line's top.
-    const float width = 32.0f * layout.step, height = 0.6f * layout.scale;
+    // The bar is 32 steps wide, or as wide as the side margins allow in a narrower client. It is
+    // centred horizontally and sits 0.2 scale below its line's top.
+    const float width = std::min(32.0f * layout.step, usableWidth(ui));
+    const float height = 0.6f * layout.scale;
     const float left = (ui.width - width) * 0.5f, top = y + 0.2f * layout.scale;
     const float full[4] = {1.0f, 1.0f, 0.0f, 0.125f * s.textFade};
     const float played[4] = {1.0f, 1.0f, 0.0f, 0.25f * s.textFade};
@@ -87,10 +147,10 @@
     // The bar uses one step, which matches the one line counted for it above.
     y += layout.step;
   }
-  drawLine(ui, layout, y, s.timeLine, s.textFade);
+  drawLine(ui, layout, bottomFit, y, s.timeLine, s.textFade);
   y += layout.step;
   for (const std::string& line : s.tail) {
-    drawLine(ui, layout, y, line, s.textFade);
+    drawLine(ui, layout, bottomFit, y, line, s.textFade);
     y += layout.step;
   }
 }
@@ -116,8 +176,16 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The text is drawn in opaque white; the yellow and the fade are passed when the picture is
     // drawn below.
-    drawTextLines(ui.font, ui.width * 0.5f, scene.commentTop, layout.scale, white, s.stil.c_str(),
-                  kAlignCenterX | kAlignCenterBlock, 1.25f);
+    float widest = 0.0f;
+    int lineCount = 0;
+    measureTextLines(ui.font, layout.scale, s.stil.c_str(), &widest, &lineCount);
+    const float fit = fitFactor(ui, widest);
+    const float scale = fit * layout.scale;
+    const std::string comment = cutComment(ui, scale, s.stil);
+    // The spacing counts in text heights, so it grows as the text shrinks: the distance from line to
+    // line stays what the roll expects.
+    drawTextLines(ui.font, ui.width * 0.5f, scene.commentTop + 0.5f * (layout.scale - scale), scale, white,
+                  comment.c_str(), kAlignCenterX | kAlignCenterBlock, kCommentSpacing / fit);
     // The frame's own target (or the window) must be bound again before the picture is drawn, or
     // the quad would go into the comment framebuffer.
     if (frameTarget) {
